The host game tests check single moves closely, but a whole game played by the computers is judged only by its outcome, the format of its messages and the absence of refusals. A well-formed message that announces a misfit bone, a turn out of order or a wrong total would pass. We want games the tests leave untouched to be checked against the rules from the messages a client receives, in games of two to six seats, with a failure that names the offending message. The checking itself should be shown to catch such faults.

The whole-game test, botsPlayWatchingSeats, lets the computers play for three watching clients and then asks four things: that CMD_winner arrives, that gamerunning is false, that allWellFormed holds, and that the first client has no CMD_noplay queued. None of these looks at what the moves say. The format check knows that a bone is a number and a toe is 1 to 3, but it does not know whether the bone fits the toe.

That leaves a gap between the scripted tests and a real game. A scripted test sets up particular situations and compares particular replies, while faults in bookkeeping tend to appear over a sequence of moves: a count that drifts, a position that is not reset after a double, or a total carried wrongly into the next round. The messages to detect these faults are already in each TestClient, because its list named all keeps every message in order.

I therefore want a small follower, Replay, that reads one client's log and keeps its own account of the round. It tracks the announced turn, the spinner, the length and open end of each toe, the bones each seat has left, the bones already out and the totals. Each message is compared with that account before the account moves on. The first disagreement is returned as a short reason followed by the message itself, so a failed QCOMPARE is readable.

The program already has TableTracker, which follows the same messages, and rules::judge, which decides whether a bone may be placed. Using either would be shorter, but it would compare the program with its own code, so a shared mistake would stay hidden. Replay uses only the bone numbering and two constants from the rules headers, and it derives fit, turn order and scores itself.

The fit rule is compact. An empty toe is open on the spinner's value, and a started toe is open on its stored end. The flip field says which half touches: the high value for t and the low value for f, with the other half becoming the new end. A double must arrive as CMD_double and a bone with two different values as CMD_heplayed, because a double that fits becomes the next spinner.

Take the message CMD_heplayed+2+1+12+2+1+t+15+ at a point where the spinner is 9 and toe 2 is empty. Bone 12 is 1-2, so its touching half is 2. Today the format check accepts this message, because every field has the right shape. Under Replay the values 2 and 9 differ, and the result is "bone does not fit: CMD_heplayed+2+1+12+2+1+t+15+".

Scores work the same way. CMD_endround+0+1+90+90+2+85+84 after the first round is well formed, and today's check lets it through. Replay adds 85 to seat 2's previous total of 0, finds 84 in the message and reports a wrong total. With 85 as the last field it accepts the line. It does not know the hands, so for a seat that still holds bones it can only require that the round score is not negative. A seat with none left must score -20.

Turn order needs some tolerance. A player who starts watching or leaves can cause the turn to be handed on without a move, so two CMD_nextplayer messages may follow each other. I compare the announced seat with the seat after the last mover only when a move has been made since the previous announcement. A move, in turn, must come from the seat last announced, and only once per announcement.

Round boundaries matter too. CMD_startround with number 1 begins a new game and clears everything, which avoids depending on where the CMD_startgame echo falls in the log. Any other number must be one higher than before, or the same again after CMD_tiegame. The expected spinner is the double of 10 minus the round number: 55 for round 1, 53 for round 2 and 1 for round 10.

Not every test can use this. A test that writes a hand or a toe directly into the host makes the announced counts disagree with the deal, so Replay would rightly object to its log. I apply it where the deal is left alone: the first opening, the seat list, the latecomer, the held computer and the game of the watching seats. In the seat list test I also let seats 1, 2 and 4 pass, so that the turn has to skip the empty seat 3 and the round has to end blocked.

The latecomer test can go slightly further as well. Ann has passed, and Bo's pass from the seat he took over is the second in a row at a table of two, so CMD_endround with a first field of 0 must follow. Waiting for it brings the end of that round into the log that Replay reads. In the held computer test, a settle after the manual tick does the same for whatever follows the computer's move.

To cover other table sizes I want a data-driven game with one to five computer players beside a watching Ann. setComputerPlayers fills the seats, and the header gives 16, 14, 11, 9 and 7 bones for two to six seats, which the opening message must show. The two-seat row plays ten rounds so that every spinner is used, and the other rows play three. At the end the last round number must equal the number asked for, and this also holds if a tie repeats the final round.

A checker that never complains is worse than none, so it needs a test of its own. I write out one sound log with a switch to toe mode, a double, a blocked round and the start of round 2, and require that it passes. Each row then replaces one message with a well-formed but wrong one, or in one case a malformed one, and expects the exact reason and message back. This needs no host, so it is fast and deterministic.

I leave two judgements out deliberately. Replay does not decide whether a pass was necessary, because the host accepts a pass from a seat that holds a fitting bone. It also does not compare the winner's name with the totals, because a seat played by the computer is probably not always announced under its human's name. The cost is some extra test time for five more games, which should stay small with the shortened steps and a computer delay of 1 ms.

@@ -2,12 +2,14 @@
 // A game on the host, driven over loopback by scripted clients: plays onto
 // the spinner and the toes, doubles, passes, rounds, scores, newcomers, the
 // tie rule, computer players, and the moves the host must refuse.
+#include "board.h"
 #include "protocol.h"
 #include "testclient.h"
 #include "tserver.h"
 
 #include <QtTest>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -16,6 +18,177 @@
 // Tests wait in multiples of this step to show that nothing arrives over several steps; for
 // instance, 10 * StepMs gives a 150 ms silence window.
 constexpr int StepMs = 15; // the host's one-second step, shortened
+
+// Follows a game from one client's log and keeps its own account of turns, toes, bones and totals,
+// without the host's rules code. Only for games whose hands and toes no test has written to.
+struct Replay {
+    int round = 0;
+    bool inRound = false;
+    bool tied = false; // the round number comes once more
+    int turn = 0;      // the seat last announced
+    int mover = 0;     // the seat that has moved since; 0 while the move is due
+    int spinner = -1;
+    int doubled = 0; // a double waiting for its CMD_beginagain
+    std::array<int, 7> left{}, total{};
+    std::array<bool, 7> seated{}, passed{};
+    std::array<int, 4> length{}, end{}; // by toe: bones on it, open value
+    std::array<bool, bones::Count + 1> seen{};
+
+    // The first message that breaks the rules, after the reason; empty for a sound log.
+    QByteArray firstFault(const QList<QByteArray> &log)
+    {
+        for (const QByteArray &m : log)
+            if (const char *why = step(m))
+                return QByteArray(why) + ": " + m;
+        return QByteArray();
+    }
+    const char *step(const QByteArray &message)
+    {
+        if (!message.startsWith("CMD_sendlogininfo") && !wellFormedHostMessage(message))
+            return "malformed";
+        const QList<QByteArray> f = message.split('+');
+        const QByteArray &name = f[0];
+        if (name == "CMD_startround")
+            return startRound(f);
+        if (name == "CMD_nextplayer")
+            return nextPlayer(f);
+        if (name == "CMD_heplayed" || name == "CMD_double")
+            return played(f, name == "CMD_double");
+        if (name == "CMD_beginagain") {
+            const int bone = f[1].toInt();
+            if (!doubled || bone != doubled || left[mover] == 0)
+                return "board restarted without its double";
+            restartBoard(bone);
+            return nullptr;
+        }
+        if (name == "CMD_hepassed") {
+            const int seat = f[1].toInt();
+            if (!mayMove(seat))
+                return "move out of turn";
+            passed[seat] = true;
+            mover = seat;
+            return nullptr;
+        }
+        if (name == "CMD_endround")
+            return endRound(f);
+        if (name == "CMD_tiegame" || name == "CMD_winner") {
+            tied = name == "CMD_tiegame";
+            return inRound ? "result declared inside a round" : nullptr;
+        }
+        return nullptr;
+    }
+    bool mayMove(int seat) const { return inRound && !doubled && !mover && seat == turn; }
+    // Spinner mode lasts until all three toes have a bone.
+    bool spinnerMode() const { return !length[1] || !length[2] || !length[3]; }
+    void restartBoard(int bone)
+    {
+        spinner = bones::gettopnum(bone);
+        doubled = 0;
+        length.fill(0);
+    }
+    const char *startRound(const QList<QByteArray> &f)
+    {
+        const int number = f[1].toInt();
+        const int bone = f[2].toInt();
+        if (number == 1)
+            *this = Replay(); // a new game, whatever became of the old one
+        if (inRound || number != (tied ? round : round + 1))
+            return "round out of order";
+        if (bone != bones::doubleof(10 - number))
+            return "wrong spinner for the round";
+        round = number;
+        inRound = true;
+        tied = false;
+        restartBoard(bone);
+        seen.fill(false);
+        seen[bone] = true;
+        passed.fill(false);
+        for (int seat = 1; seat <= 6; ++seat) {
+            seated[seat] = f[3 + 2 * seat] == "t";
+            left[seat] = seated[seat] ? f[3].toInt() : 0;
+        }
+        return nullptr;
+    }
+    const char *nextPlayer(const QList<QByteArray> &f)
+    {
+        const int seat = f[1].toInt();
+        if (!inRound || doubled || !seated[seat])
+            return "turn announced while none is due";
+        // Without a move since the last announcement the turn was handed on, by a player who left
+        // or began to watch.
+        if (mover) {
+            int due = mover;
+            do
+                due = due % 6 + 1;
+            while (!seated[due]);
+            if (seat != due)
+                return "turn out of order";
+        }
+        if (f[2] != (spinnerMode() ? "1" : "2"))
+            return "wrong play mode";
+        for (int toe = 1; toe <= 3; ++toe) {
+            const bool open = spinnerMode() ? length[toe] == 0 : length[toe] < rules::OfferedPositions;
+            if ((f[2 + toe] == "t") != open || f[5 + toe].toInt() != (open ? length[toe] + 1 : 1))
+                return "wrong toes on offer";
+        }
+        turn = seat;
+        mover = 0;
+        return nullptr;
+    }
+    const char *played(const QList<QByteArray> &f, bool asDouble)
+    {
+        const int seat = f[1].toInt(), bone = f[3].toInt(), toe = f[4].toInt(), position = f[5].toInt();
+        const bool flip = f[6] == "t"; // the high value touches
+        if (!mayMove(seat))
+            return "move out of turn";
+        if (!bones::valid(bone) || seen[bone])
+            return "bone not in play";
+        if (bones::isdouble(bone) != asDouble)
+            return "double announced wrongly";
+        if (position != length[toe] + 1 || (spinnerMode() && position != 1))
+            return "position not on offer";
+        if ((flip ? bones::getbotnum(bone) : bones::gettopnum(bone)) != (length[toe] ? end[toe] : spinner))
+            return "bone does not fit";
+        if (f[7].toInt() != --left[seat])
+            return "wrong count of bones left";
+        seen[bone] = true;
+        passed.fill(false);
+        mover = seat;
+        ++length[toe];
+        end[toe] = flip ? bones::gettopnum(bone) : bones::getbotnum(bone);
+        if (asDouble)
+            doubled = bone;
+        return nullptr;
+    }
+    const char *endRound(const QList<QByteArray> &f)
+    {
+        bool wentOut = false, blocked = true;
+        for (int seat = 1; seat <= 6; ++seat)
+            if (seated[seat]) {
+                wentOut = wentOut || left[seat] == 0;
+                blocked = blocked && passed[seat];
+            }
+        if (!inRound || (f[1] == "0" ? wentOut || !blocked : !wentOut))
+            return "round ended too early";
+        qsizetype at = 2;
+        for (int seat = 1; seat <= 6; ++seat) {
+            if (!seated[seat])
+                continue;
+            if (at + 2 >= f.size() || f[at].toInt() != seat)
+                return "seat missing from the scores";
+            const int score = f[at + 1].toInt();
+            if (left[seat] == 0 ? score != rules::GoingOut : score < 0)
+                return "wrong round score";
+            total[seat] += score;
+            if (f[at + 2].toInt() != total[seat])
+                return "wrong total";
+            at += 3;
+        }
+        inRound = false;
+        doubled = 0;
+        return at == f.size() ? nullptr : "score for a seat not in the round";
+    }
+};
 
 // A real TServer listening on loopback, with one TestClient per joined player. Clients are held
 // through unique_ptr, so the references that join returns stay valid when the vector grows. t[i]
@@ -119,6 +292,10 @@
     void heldComputersKeepStill();
     void botDelayRange_data();
     void botDelayRange();
+    void replayNamesTheFault_data();
+    void replayNamesTheFault();
+    void computerGamesKeepTheRules_data();
+    void computerGamesKeepTheRules();
     void botsPlayWatchingSeats();
 };
 
@@ -146,6 +323,7 @@
         dealt += t.g().players[2].hand[h] != 0;
     QCOMPARE(dealt, 16);
     QVERIFY(t.g().players[2].playing);
+    QCOMPARE(Replay().firstFault(t[0].all), QByteArray());
     QVERIFY(t.allWellFormed());
 }
 
@@ -532,6 +710,14 @@
     t[0].send("CMD_startgame+Ann+3+1+");
     QCOMPARE(t[0].take("CMD_startround"), QByteArray("CMD_startround+1+55+14+1+t+2+t+3+f+4+t+5+f+6+f"));
     QCOMPARE(t[3].take("CMD_dealmybones").count('+'), 1 + 28);
+    // The turn skips the empty seat 3, and three passes in a row block the round.
+    for (int seat : {1, 2, 4}) {
+        const QByteArray s = QByteArray::number(seat);
+        QVERIFY(!t[seat - 1].take("CMD_nextplayer+" + s + "+").isEmpty());
+        t[seat - 1].send("CMD_hepasses+" + s + "+");
+    }
+    QVERIFY(!t[3].take("CMD_endround+0+").isEmpty());
+    QCOMPARE(Replay().firstFault(t[3].all), QByteArray());
 }
 
 void TestGame::latecomerTakesOverABotMidTurn()
@@ -557,6 +743,9 @@
     QCOMPARE(t.g().whoseturn, 2);
     bo.send("CMD_hepasses+2+");
     QCOMPARE(t[0].take("CMD_hepassed+2"), QByteArray("CMD_hepassed+2+"));
+    // Both seats have passed in a row, so the round is blocked.
+    QVERIFY(!t[0].take("CMD_endround+0+").isEmpty());
+    QCOMPARE(Replay().firstFault(t[0].all), QByteArray());
 }
 
 void TestGame::nothingCountsOutsideAnOpenTurn()
@@ -687,6 +876,8 @@
     // A manual tick still makes the held seat move, and any message starting CMD_he counts.
     t.g().computerTick();
     QVERIFY(!t[0].take("CMD_he").isEmpty());
+    t.settle(); // what follows the move belongs to the log too
+    QCOMPARE(Replay().firstFault(t[0].all), QByteArray());
 }
 
 void TestGame::botDelayRange_data()
@@ -720,6 +911,101 @@
     t[0].send("CMD_chat+1+x");
     QVERIFY(!t[0].take("CMD_chat").isEmpty());
     QCOMPARE(t.g().botDelay(), result);
+}
+
+void TestGame::replayNamesTheFault_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("fault");
+    // Each row puts its message in place of number `at` of the sound log below.
+    QTest::newRow("turn") << 3 << QByteArray("CMD_nextplayer+1+1+f+t+t+1+1+1+") << QByteArray("turn out of order");
+    QTest::newRow("mover") << 4 << QByteArray("CMD_heplayed+1+1+19+2+1+t+15+") << QByteArray("move out of turn");
+    QTest::newRow("bone again") << 4 << QByteArray("CMD_heplayed+2+1+54+2+1+t+15+") << QByteArray("bone not in play");
+    QTest::newRow("1-2 on 9") << 4 << QByteArray("CMD_heplayed+2+1+12+2+1+t+15+") << QByteArray("bone does not fit");
+    QTest::newRow("toe taken") << 5 << QByteArray("CMD_nextplayer+1+1+t+f+t+1+1+1+")
+                               << QByteArray("wrong toes on offer");
+    QTest::newRow("flip") << 6 << QByteArray("CMD_heplayed+1+2+10+3+1+f+14+") << QByteArray("bone does not fit");
+    QTest::newRow("gap") << 6 << QByteArray("CMD_heplayed+1+2+10+3+2+t+14+") << QByteArray("position not on offer");
+    QTest::newRow("count") << 6 << QByteArray("CMD_heplayed+1+2+10+3+1+t+15+")
+                           << QByteArray("wrong count of bones left");
+    QTest::newRow("mode") << 7 << QByteArray("CMD_nextplayer+2+1+f+f+f+1+1+1+") << QByteArray("wrong play mode");
+    QTest::newRow("plain double") << 8 << QByteArray("CMD_heplayed+2+2+53+1+2+f+14+")
+                                  << QByteArray("double announced wrongly");
+    QTest::newRow("other double") << 9 << QByteArray("CMD_beginagain+55+")
+                                  << QByteArray("board restarted without its double");
+    QTest::newRow("no trailing plus") << 11 << QByteArray("CMD_hepassed+1") << QByteArray("malformed");
+    QTest::newRow("one pass") << 12 << QByteArray("CMD_endround+0+1+90+90+2+85+85")
+                              << QByteArray("round ended too early");
+    QTest::newRow("total") << 14 << QByteArray("CMD_endround+0+1+90+90+2+85+84") << QByteArray("wrong total");
+    QTest::newRow("round") << 15 << QByteArray("CMD_startround+3+50+16+1+t+2+t+3+f+4+f+5+f+6+f")
+                           << QByteArray("round out of order");
+}
+
+void TestGame::replayNamesTheFault()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, fault);
+    QList<QByteArray> log{
+        "CMD_startround+1+55+16+1+t+2+t+3+f+4+f+5+f+6+f",
+        "CMD_nextplayer+1+1+t+t+t+1+1+1+",
+        "CMD_heplayed+1+1+54+1+1+t+15+", // 8-9, open 8
+        "CMD_nextplayer+2+1+f+t+t+1+1+1+",
+        "CMD_heplayed+2+1+19+2+1+t+15+", // 1-9, open 1
+        "CMD_nextplayer+1+1+f+f+t+1+1+1+",
+        "CMD_heplayed+1+2+10+3+1+t+14+", // 0-9, open 0
+        "CMD_nextplayer+2+2+t+t+t+2+2+2+",
+        "CMD_double+2+2+53+1+2+f+14+", // 8-8 onto toe 1
+        "CMD_beginagain+53+",
+        "CMD_nextplayer+1+1+t+t+t+1+1+1+",
+        "CMD_hepassed+1+",
+        "CMD_nextplayer+2+1+t+t+t+1+1+1+",
+        "CMD_hepassed+2+",
+        "CMD_endround+0+1+90+90+2+85+85",
+        "CMD_startround+2+53+16+1+t+2+t+3+f+4+f+5+f+6+f",
+        "CMD_nextplayer+1+1+t+t+t+1+1+1+",
+    };
+    QCOMPARE(Replay().firstFault(log), QByteArray());
+    log[at] = message;
+    QCOMPARE(Replay().firstFault(log), fault + ": " + message);
+}
+
+void TestGame::computerGamesKeepTheRules_data()
+{
+    QTest::addColumn<int>("computers");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("each");
+    // Ten rounds go through every spinner once.
+    QTest::newRow("two seats") << 1 << 10 << 16;
+    QTest::newRow("three seats") << 2 << 3 << 14;
+    QTest::newRow("four seats") << 3 << 3 << 11;
+    QTest::newRow("five seats") << 4 << 3 << 9;
+    QTest::newRow("six seats") << 5 << 3 << 7;
+}
+
+void TestGame::computerGamesKeepTheRules()
+{
+    QFETCH(int, computers);
+    QFETCH(int, rounds);
+    QFETCH(int, each);
+    Table t;
+    t.g().holdComputers(false);
+    QVERIFY(t.g().setComputerPlayers(computers));
+    t.join("Ann");
+    t[0].send("CMD_botspeed+1+1+");
+    t[0].send("CMD_startgame+Ann+" + QByteArray::number(rounds) + "+1+");
+    const QByteArray opening = t[0].take("CMD_startround");
+    QVERIFY2(opening.startsWith("CMD_startround+1+55+" + QByteArray::number(each) + "+"), opening);
+    QCOMPARE(int(opening.count("+t")), computers + 1);
+    // Ann watches, so the computer plays her seat as well.
+    QVERIFY(!t[0].take("CMD_nextplayer+1+").isEmpty());
+    t[0].send("CMD_justwatch+1+1");
+    QVERIFY(!t[0].take("CMD_winner", 60000).isEmpty());
+    Replay replay;
+    QCOMPARE(replay.firstFault(t[0].all), QByteArray());
+    // A tie repeats the last round under its own number.
+    QCOMPARE(replay.round, rounds);
 }
 
 void TestGame::botsPlayWatchingSeats()
@@ -741,6 +1027,9 @@
     // Computer moves are never refused, and every message sent during the game passes the format
     // check.
     QCOMPARE(t[0].count("CMD_noplay"), 0);
+    // Each client was told a game that keeps the rules.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Replay().firstFault(t[i].all), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestGame)
